The runtime source tests cover a complete package in only two arrangements: a local folder whose manifest gives download paths, and a server package whose manifest gives none. The other two go untested, so a regression in how a manifest entry leads to its file could slip through there. Let the fixture lay out a package either way, both locally and on the server. Cover a local manifest without download paths, including a damaged file, and a catalog package with them. Run the local version and format checks against both arrangements. Existing tests must keep their current checks.

A manifest entry can lead to its file in two ways. If it has a downloadPath, the file lies at that path; otherwise it lies at its install path. manifest_json can already write both forms through its with_download_paths parameter. The code that stores the files is less flexible: publish_package always uses install paths and passes false, while the local tests write into blobs/ by hand and pass true.

That leaves two combinations of source and arrangement without a complete package. No local folder has a manifest that relies on install paths, and no catalog leads to a package stored under blobs/. The two kinds of source probably do not share all of their lookup code, since one opens files and the other builds addresses. A passing test for one arrangement on one side therefore says little about the same arrangement on the other.

The cause is in the helpers, not in the assertions. The rule "blobs/ plus the hash" is written out in manifest_json and again in the loops of two local tests. publish_package has its own fixed rule, folder + path. A new test for a missing combination would need another copy of the rule, and that copy could drift away from what the manifest says.

I put the rule into one small function, stored_path, which takes the install path, the content and the same boolean that manifest_json takes. manifest_json uses it for downloadPath, and both storing helpers use it to place the files. The manifest and the files then agree by construction, just as size and hash already agree because they are computed from the content.

For the server, publish_package gets a third parameter, with_download_paths, which defaults to false. Calls with two arguments keep their addresses and their manifest text, so the hashes computed from that text do not move. I considered a separate publishing function for the blob arrangement, but it would repeat everything except one argument. A plain boolean also matches manifest_json, so I see no need for an enumeration.

For the local folder I add store_package, which writes the files and runtime-manifest.json and returns the manifest's text. Unlike publish_package it takes the file list from the caller, because the local version checks need to replace the content of one file before the manifest is built. LocalFolderWithManifest can then use this helper in place of its own loop and still compare the recorded hash with the exact text on disk.

Some concrete values show the difference. Today publish_package("runtime/p/", "1.6.1170.0") puts the second package file at "runtime/p/" followed by its install path, and its manifest entry has no downloadPath. With true as the third argument, the same file goes to "runtime/p/blobs/" followed by the SHA-256 of its content, the entry carries the matching "blobs/" path, and nothing exists at the install path. If the third argument is left out, the result is the same as today.

The new local test first resolves a package stored at install paths and compares every staged target and content with the file list, so a swapped or misdirected entry shows up. It then overwrites the second file with "tampered" and expects the size/SHA-256 verification error that names that file's install path. That matters because the earlier successful resolve has probably left a good copy in the cache, and such a copy must not hide the damaged source.

The same test then stores the package again with download paths, while the damaged file still lies at its install path. This resolve has to succeed, because the manifest now sends the lookup to blobs/. If the code preferred the install path whenever a file exists there, this step would fail with the verification error. It is a situation where both candidates are present and disagree, so it pins down which of them counts.

The catalog test places the package in a subfolder and publishes the catalog one level above it. A download path has to be taken relative to the manifest, not to the catalog, so the expected request is for "runtime/p/blobs/" plus the hash. I check that this address is requested once and that the install path is requested zero times. The count uses the second file and not the loader, because the loader and the versioned DLL may well have identical bytes. They would then share one blob, and its request count would depend on caching.

The versioned local checks loop over both arrangements inside each case. Today a case resolves once, with download paths; it will now resolve a second time from install paths and must give the same c.error. Files from the first pass stay in the folder, which does no harm, because the lookup follows the manifest and store_package rewrites it each time. I stream the flag into the assertion so that a failure says which arrangement it came from.

All of this rests on behaviour that the resolver should already have: its join function places a relative path beside the document it is given, and verified files end up in the cache. Only the tests change. One detail still has to be checked, namely that put creates several missing parent folders at once, since install paths are nested more deeply than blobs/. I expect that it does, because it already creates blobs/ itself.

@@ -68,6 +68,13 @@
   files.emplace_back("Data/SKSE/Plugins/versionlib-1-6-1170-0.bin",
                      std::string("\x02\x00\x00\x00table", 9));
   return files;
+}
+
+// Where a package keeps a file, relative to its manifest: under blobs/ by hash with download paths,
+// else at the install path. The manifest and the helpers that store files share this rule.
+std::string stored_path(const std::string& path, const std::string& content,
+                        bool with_download_paths) {
+  return with_download_paths ? "blobs/" + common::sha256_hex(content) : path;
 }
 
 // Size and hash are computed from the content passed in, so the manifest agrees with these files
@@ -86,7 +93,7 @@
     file["sha256"] = common::sha256_hex(content);
     // With download paths, a file is looked up by its hash under blobs/ rather than at its install
     // path.
-    if (with_download_paths) file["downloadPath"] = "blobs/" + common::sha256_hex(content);
+    if (with_download_paths) file["downloadPath"] = stored_path(path, content, true);
     list.push_back(file);
   }
   doc["files"] = list;
@@ -141,14 +148,29 @@
     return out;
   }
 
+  // Stores a package and its manifest in the local client folder; gives the manifest's text. Files
+  // of an earlier call stay on disk, but the manifest is replaced.
+  std::string store_package(const std::vector<std::pair<std::string, std::string>>& files,
+                            std::optional<std::string> version, bool with_download_paths) {
+    for (const auto& [path, content] : files) {
+      put(client_.path() / stored_path(path, content, with_download_paths), content);
+    }
+    std::string manifest = manifest_json(files, version, with_download_paths);
+    put(client_.path() / "runtime-manifest.json", manifest);
+    return manifest;
+  }
+
   // Publishes a package's files under `folder` on the fake server; gives the manifest's text.
-  std::string publish_package(const std::string& folder, std::optional<std::string> version) {
-    // The files go up at their install paths and the manifest has no download paths, so a client
-    // has to derive each address from the manifest's own. The returned text lets the caller
-    // compute the hash that a catalog entry needs.
+  std::string publish_package(const std::string& folder, std::optional<std::string> version,
+                              bool with_download_paths = false) {
+    // By default the files go up at their install paths and the manifest has no download paths, so
+    // a client has to derive each address from the manifest's own. The returned text lets the
+    // caller compute the hash that a catalog entry needs.
     auto files = package_files();
-    for (const auto& [path, content] : files) server_.add_file(folder + path, content);
-    std::string manifest = manifest_json(files, version, false);
+    for (const auto& [path, content] : files) {
+      server_.add_file(folder + stored_path(path, content, with_download_paths), content);
+    }
+    std::string manifest = manifest_json(files, version, with_download_paths);
     server_.add_document(folder + "runtime-manifest.json", manifest);
     return manifest;
   }
@@ -245,11 +267,7 @@
 
 TEST_F(RuntimeSource, LocalFolderWithManifest) {
   auto files = package_files();
-  for (const auto& [path, content] : files) {
-    put(client_.path() / "blobs" / common::sha256_hex(content), content);
-  }
-  const std::string manifest = manifest_json(files, "1.6.1170.0", true);
-  put(client_.path() / "runtime-manifest.json", manifest);
+  const std::string manifest = store_package(files, "1.6.1170.0", true);
   ASSERT_EQ(resolve_error(client_.path().string()), "");
   ASSERT_EQ(runtime_.size(), files.size());
   // Staged entries keep the manifest's order, so index 1 is the same file in both lists.
@@ -281,6 +299,26 @@
   // error shows that the limit is checked before parsing.
   put(client_.path() / "runtime-manifest.json", std::string(kMaxManifestBytes + 1, ' '));
   EXPECT_EQ(resolve_error(client_.path().string()), "Runtime manifest exceeds 8 MiB");
+}
+
+TEST_F(RuntimeSource, LocalManifestWithoutDownloadPathsUsesInstallPaths) {
+  const auto files = package_files();
+  const std::string manifest = store_package(files, "1.6.1170.0", false);
+  ASSERT_EQ(resolve_error(client_.path().string()), "");
+  ASSERT_EQ(runtime_.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(runtime_[i].target, files[i].first);
+    EXPECT_EQ(slurp(runtime_[i].source), files[i].second) << files[i].first;
+  }
+  EXPECT_EQ(context_->runtime_manifest_sha256, common::sha256_hex(manifest));
+
+  put(client_.path() / files[1].first, "tampered");
+  EXPECT_EQ(resolve_error(client_.path().string()),
+            "Local runtime file failed size/SHA-256 verification: " + files[1].first);
+
+  // The damaged file still lies at its install path, but the manifest now points to blobs/.
+  store_package(files, "1.6.1170.0", true);
+  EXPECT_EQ(resolve_error(client_.path().string()), "");
 }
 
 TEST_F(RuntimeSource, DirectManifestDownloadsBesideItsAddress) {
@@ -356,6 +394,20 @@
   EXPECT_EQ(resolve_error(server_.url("runtime/catalog.json")),
             "No compatible client package for Skyrim 1.6.640.0 is published. The game was not "
             "started.");
+}
+
+TEST_F(RuntimeSource, CatalogPackageWithDownloadPaths) {
+  const auto files = package_files();
+  const std::string manifest = publish_package("runtime/p/", "1.6.1170.0", true);
+  server_.add_document(
+      "runtime/catalog.json",
+      catalog({{"1.6.1170.0", "p/runtime-manifest.json", common::sha256_hex(manifest)}}));
+  ASSERT_EQ(resolve_error(server_.url("runtime/catalog.json")), "");
+  ASSERT_EQ(runtime_.size(), files.size());
+  EXPECT_EQ(slurp(runtime_[1].source), files[1].second);
+  // Download paths are relative to the manifest, not to the catalog one folder above it.
+  EXPECT_EQ(server_.count("runtime/p/blobs/" + common::sha256_hex(files[1].second)), 1u);
+  EXPECT_EQ(server_.count("runtime/p/" + files[1].first), 0u);
 }
 
 TEST_F(RuntimeSource, CatalogFaults) {
@@ -453,11 +505,11 @@
     // cases.
     auto files = package_files();
     files[c.file].second = c.content;
-    for (const auto& [path, content] : files) {
-      put(client_.path() / "blobs" / common::sha256_hex(content), content);
+    for (const bool with_download_paths : {true, false}) {
+      store_package(files, "1.6.1170.0", with_download_paths);
+      EXPECT_EQ(resolve_error(client_.path().string()), c.error)
+          << "with_download_paths: " << with_download_paths;
     }
-    put(client_.path() / "runtime-manifest.json", manifest_json(files, "1.6.1170.0", true));
-    EXPECT_EQ(resolve_error(client_.path().string()), c.error);
   }
 }
 
